The recording tests do not cover what happens when the operator does something else on the page in the middle of a recording. Two cases need pinning down: picking another record folder, or cancelling that dialog, and opening an earlier record file with File > Open. We want to know that the recording keeps its lines, that they end up in the right folder, and that results are logged in the folder in use at the time. While a file is shown, live samples must still reach both the live series and the recording. Losing measurements this way would go unnoticed.

The comment at the top of the tests says what they cover: the record switch and folder button with their boxes, record lines, roll-over and the day log, write failures, a kill in the middle of a recording, and a record file opened again. The folder button and File > Open are listed there as things of their own, not as things done while samples are being recorded. In `recordThenOpen` the file is opened once exactly one record file is on disk, so that recording is already over.

Both actions touch state that a running recording depends on. The folder button changes `record_folder`, which decides where the journal, the record file and the day log go. File > Open puts a file's samples on the plots in place of the live ones. If either handler dropped the buffer or the queued samples, the operator would see nothing wrong until the file was read back, which is why I want tests for these combinations.

The program does state what it intends. The header of the observation page says that live samples go on into the live series and the recording while a file is shown, and that `takeQueuedSamples` exists so that none is lost when an opened file replaces the live plots. `RecordJournal::append` is documented to write the whole content afresh when its folder has changed. I take the expected values from these statements. That the record file itself goes to the folder in use when recording stops is an inference, though the journal rule makes it the probable behaviour.

For the folder I write one data-driven test with two rows, chosen and cancelled. The steps are the same in both rows, and only the folder that should receive the recording differs, so a `target` variable carries the difference. Two separate functions would repeat almost every line. Adding a recording to the existing folder button test is the other option, but that would mix the texts of the boxes with the fate of the samples, and a failure would say less.

A concrete run of the chosen row goes like this. Step 1 is recorded and a result is logged while `record_folder` is still `folder`. The dialog then picks `chosen`, step 2 is recorded and a second result is logged. After the stop I expect the step list `-1, 1, 2` from the files below `chosen`, where `-1` stands for the header line, and no record file at all below `folder`. With the tests as they stand, this sequence is never played, so a recording cut in two at the choice would pass.

In the cancelled row the same sequence must give `-1, 1, 2` below `folder` and nothing below `chosen`. The day log is checked in the same run. The first result stays in the log of `folder` in both rows. The second must end the log of `target`, and it may be found in the log of `folder` only when the dialog was cancelled.

I also check the journal between the choice and the stop, because that is what would save the recording after a crash. Once step 2 is in, the target folder must hold one journal whose single segment equals `Record_Buffer` joined by line feeds. I read it through `JournalFormat::parse` instead of comparing raw bytes, since the journal format allows day-log entries to stand between record lines and these belong to no segment. A raw comparison would tie the test to a detail it does not care about.

I make no claim about a journal left in the old folder right after the choice. The journal's interface does not say when the old file goes, so an expectation there would be a guess. The check after the stop is limited to the target folder, where the journal must be gone. The number of message boxes is pinned at 3, for the start, the folder dialog's answer and the stop, so an unexpected write warning would also fail the test.

For File > Open I record steps 1 and 2 and stop, which leaves one file to open. A second recording takes step 3, then step 4 is queued without waiting for the page to take it, and the earlier file is opened straight away. That queued sample is the interesting one, because it is the one most easily lost at the moment the plots change hands. A tick may take it while the dialog is open, and the expected result is the same either way.

After the opening, `showingFile()` must be true and `file_point_count` must be 2, so the test really has the file on the plots before it goes on. Step 5 arrives behind the file, `showLive()` brings the live plots back, and step 6 follows. The live series must then have grown by 3 since step 3, and the files must read `-1, 1, 2, -1, 3, 4, 5, 6`. A sample lost behind the file would leave a hole in that list, a doubled one would repeat a number, and a recording split by the opening would put in another `-1`.

I compare the growth of the live series rather than its absolute size. How many samples the series holds when the second recording starts is not the subject here, and a relative count keeps the test independent of it. I call `showLive()` directly because the button on the bar is a private member of the page. What matters is the change back to the live plots, not the way it is triggered.

The new cases need a few things that the existing tests spell out in place. The path of the day log is built by hand in `recordLinesAndFiles` and again in `dayLog`, and I now need it for two folders, so it becomes `dayLogIn`, which takes the folder. Logging a result and waiting for `result_log_pending` to clear becomes `logResult`, and triggering the open action with an answered dialog becomes `openFile`. The older tests use them too, so each of these steps is written down only once for its shared uses.

These helpers do not weaken the older checks. `dayLogIn` gives the same path for the current day, `logResult` waits for the same flag with the same 5000 ms limit, and `openFile` still verifies that the dialog was answered. One difference is that a failed check inside a helper returns from the helper and not from the test function. The test is still marked as failed, so nothing slips through.

The results in the folder test end in a carriage return and a line feed, and I expect a single line feed in the log. The comment on `dayLog` states that line breaks come out as single LFs, so this input rests on behaviour that is already pinned. The comment at the top has to name the two new situations as well, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Local data recording as the operator meets it on the observation page: the
 // record switch and folder button with their boxes, the record lines of the
-// live data steps, roll-over and the day log, write failures, a kill in the
-// middle of a recording, and a record file opened again with File > Open.
+// live data steps, roll-over and the day log, write failures, a folder chosen
+// or a file opened while recording, a kill in the middle of a recording, and
+// a record file opened again with File > Open.
 
 #include "filesizelimit.h"
 #include "testenv.h"
@@ -219,6 +220,29 @@
     }
 
     QStringList journals() const { return JournalFormat::journalsIn(folder); }
+
+    // Today's day log below a record folder.
+    static QString dayLogIn(const QString &recordFolder)
+    {
+        const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return recordFolder + '/' + day + '/' + day + QStringLiteral("log.txt");
+    }
+
+    // A result arrives and the next status step logs it.
+    void logResult(const QString &sentence)
+    {
+        last_result_text = sentence;
+        result_log_pending = 1;
+        QTRY_COMPARE_WITH_TIMEOUT(result_log_pending, quint8(0), 5000);
+    }
+
+    // Opens a record file with File > Open.
+    void openFile(MainWindow &window, const QString &path)
+    {
+        DialogAnswerer answer(path);
+        window.ui->actiondakai->trigger();
+        QVERIFY(answer.answered);
+    }
 
 private slots:
     void init()
@@ -479,8 +503,7 @@
         QCOMPARE(stepsIn(files.mid(1)), (QList<int>{-1, 1, -1, 2}));
         QCOMPARE(readAll(files.last()), QByteArray());
         QVERIFY(journals().isEmpty());
-        QVERIFY(!QFileInfo::exists(folder + "/" + QDate::currentDate().toString("yyyy-MM-dd") +
-                                   "/" + QDate::currentDate().toString("yyyy-MM-dd") + "log.txt"));
+        QVERIFY(!QFileInfo::exists(dayLogIn(folder)));
     }
 
     // A result that arrived before recording started is logged at the first
@@ -491,16 +514,13 @@
         result_log_pending = 1;
         start();
         QTRY_COMPARE_WITH_TIMEOUT(result_log_pending, quint8(0), 5000);
-        const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        const QString log = folder + '/' + day + '/' + day + QStringLiteral("log.txt");
+        const QString log = dayLogIn(folder);
         const QRegularExpression entry(
             QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\$UDWCR,1.1,2.2,3.3,4.4,5.5,"
                            "6.6,7.7,8.8,90,100\\*3A\n$"));
         QVERIFY2(entry.match(QString::fromLatin1(readAll(log))).hasMatch(), readAll(log));
 
-        last_result_text = QStringLiteral("$UDWRS,1*00\r");
-        result_log_pending = 1;
-        QTRY_COMPARE_WITH_TIMEOUT(result_log_pending, quint8(0), 5000);
+        logResult(QStringLiteral("$UDWRS,1*00\r"));
         const QByteArray both = readAll(log);
         QVERIFY(both.endsWith("$UDWRS,1*00\n"));
         QCOMPARE(both.count('\n'), 2);
@@ -651,6 +671,82 @@
         stop();
         QCOMPARE(stepsIn(recordFiles(folder)), (QList<int>{-1, 1, 2}));
         QCOMPARE(modal->seen().size(), 2);
+    }
+
+    void chooseFolderWhileRecording_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    // A folder chosen in the middle of a recording gets the whole recording,
+    // the lines from before the choice too, and the results logged from then
+    // on; a cancelled dialog changes neither.
+    void chooseFolderWhileRecording()
+    {
+        QFETCH(bool, cancel);
+        const QString chosen = dir->path() + QStringLiteral("/chosen 选择");
+        QVERIFY(QDir().mkpath(chosen));
+        const QString target = cancel ? folder : chosen;
+        start();
+        step();
+        logResult(QStringLiteral("$UDWRS,1*00\r\n"));
+
+        DialogAnswerer answer(cancel ? QString() : chosen);
+        page->ui->pushButton_Save->click();
+        QVERIFY(answer.answered);
+        QVERIFY(modal->waitFor(2));
+        step();
+        const QStringList kept = JournalFormat::journalsIn(target);
+        QCOMPARE(kept.size(), 1);
+        const auto segments = JournalFormat::parse(readAll(kept.first()), QDateTime());
+        QCOMPARE(segments.size(), 1);
+        QCOMPARE(segments.first().content, page->Record_Buffer.join('\n').toLatin1());
+        logResult(QStringLiteral("$UDWRS,2*00\r\n"));
+        stop();
+
+        QCOMPARE(stepsIn(recordFiles(target)), (QList<int>{-1, 1, 2}));
+        QCOMPARE(recordFiles(cancel ? chosen : folder), QStringList());
+        QVERIFY(JournalFormat::journalsIn(target).isEmpty());
+        QVERIFY(readAll(dayLogIn(folder)).contains("$UDWRS,1*00\n"));
+        QCOMPARE(readAll(dayLogIn(folder)).contains("$UDWRS,2*00\n"), cancel);
+        QVERIFY(readAll(dayLogIn(target)).endsWith("$UDWRS,2*00\n"));
+        QCOMPARE(modal->seen().size(), 3); // no warning
+    }
+
+    // A record file opened in the middle of a recording takes the plots only:
+    // the samples go on into the live series and the recording.
+    void openWhileRecording()
+    {
+        delete page;
+        page = nullptr;
+        MainWindow window;
+        record_folder = folder;
+        page = window.formview;
+        start();
+        step();
+        step();
+        stop();
+        const QStringList earlier = recordFiles(folder);
+        QCOMPARE(earlier.size(), 1);
+
+        start();
+        step();
+        const qsizetype samples = page->Live_Series->Time_Series.size();
+        liveValuesFor(++stepNumber);
+        queueLiveFrame(); // not waited for: the opening must not lose it
+        openFile(window, earlier.first());
+        QVERIFY(page->showingFile());
+        QCOMPARE(page->file_point_count, quint32(2));
+        step();
+        page->showLive();
+        QVERIFY(!page->showingFile());
+        step();
+        QCOMPARE(page->Live_Series->Time_Series.size(), samples + 3);
+        stop();
+        QCOMPARE(stepsIn(recordFiles(folder)), (QList<int>{-1, 1, 2, -1, 3, 4, 5, 6}));
+        page = nullptr;
     }
 
     // kill -9 while recording, then a new start: the recovered file holds
@@ -847,9 +943,7 @@
         const QStringList files = recordFiles(folder);
         QCOMPARE(files.size(), 1);
 
-        DialogAnswerer answer(files.first());
-        window.ui->actiondakai->trigger();
-        QVERIFY(answer.answered);
+        openFile(window, files.first());
         const LiveSeries &live = *page->Live_Series;
 
         QCOMPARE(page->file_point_count, quint32(5));
